The NeuQuant tests only use images several pixels wide and high. Cover degenerate shapes too: a single pixel, a single row and a single column. The training walk wraps differently there, so a mistake in it could go unnoticed. Keep the existing sizes covered.

The walk test builds its images as 13 pixels wide and either 6 or 7 high, and the comparison with the literal method uses 9 x 9, 83 x 6, 499 x 2 and 41 x 31. No size in either place has a side of 1. These are legal inputs, since a user can quantize a one-pixel or one-line selection, and they stress the walk differently. In a single row, carrying past the end of the row must also wrap back to row 0. In a single column, a step consists of whole rows with no column movement. A bounds or carry mistake limited to those shapes would pass today.

I prefer widening the two existing tables to writing separate tests, because both loops already check the right property. In the walk test the width becomes part of the table, and the expectation has to stop depending on h == 6. With a step of 7, every pixel is visited when the pixel count is not a multiple of 7; otherwise only positions that are multiples of 7 are visited. That rule holds for the counts I use, but not for images of 7 pixels or fewer, where the step is 1, so I keep such sizes out of this table.

For 13 x 6 the count is 78, which leaves remainder 1, so every pixel is still expected to matter, and 13 x 7 still expects only multiples of 7. For 14 x 1 and 1 x 14 the new expectation is that altering pixel 0 or pixel 7 changes the trained network, while altering pixel 3, for example, leaves it identical. At present neither shape is tried.

The comparison with the literal method gains 1 x 1, 500 x 1 and 1 x 500, each with and without dither. The single pixel covers the smallest training set, and the 500-pixel lines use step 499, one less than their length, so nearly every step wraps. I put the new sizes last so that the existing ones keep their seeds. Any later use of seed in that test gets a different random image, which should not matter because the two methods must agree on any input.

@@ -151,20 +151,23 @@
     // Up to 499 pixels the walk takes `count` steps of 7 pixels in row-major order. 13 x 6
     // (78 pixels) thus visits every pixel once. 13 x 7 (91 = 7 * 13) only revisits the
     // positions that are multiples of 7, one per column: (0, 0), (7, 0), (1, 1), ...; a
-    // walk that forgot to carry into the next row would stay in row 0 instead.
-    for (int h : {6, 7}) {
-        const Image image = randomImage(13, h, static_cast<uint32_t>(h));
+    // walk that forgot to carry into the next row would stay in row 0 instead. 14 x 1 and
+    // 1 x 14 only revisit pixels 0 and 7: a single row wraps onto itself, and in a single
+    // column each step is 7 whole rows.
+    const std::pair<int, int> sizes[] = {{13, 6}, {13, 7}, {14, 1}, {1, 14}};
+    for (auto [w, h] : sizes) {
+        const Image image = randomImage(w, h, static_cast<uint32_t>(h));
         Network base;
         base.init();
         base.learn(image);
-        for (int p = 0; p < 13 * h; ++p) {
+        for (int p = 0; p < w * h; ++p) {
             Image changed = image;
             changed.pixels[p] ^= 0x808080;
             Network net;
             net.init();
             net.learn(changed);
-            const bool sampled = h == 6 || p % 7 == 0;
-            EXPECT_EQ(!sameTraining(net, base), sampled) << "13 x " << h << " pixel " << p;
+            const bool sampled = w * h % 7 != 0 || p % 7 == 0;
+            EXPECT_EQ(!sameTraining(net, base), sampled) << w << " x " << h << " pixel " << p;
         }
     }
 }
@@ -173,7 +176,10 @@
     // 81 and 498 pixels are sampled whole with step 7 (only 498 decays, every 4 samples);
     // 499 x 2 walks with step 491 across the row end; 41 x 31 takes 127 samples of step
     // 499 and decays after every one.
-    const std::pair<int, int> sizes[] = {{9, 9}, {83, 6}, {499, 2}, {41, 31}};
+    // 1 x 1 trains on its only pixel; 500 x 1 and 1 x 500 walk with step 499 along a single
+    // row and a single column.
+    const std::pair<int, int> sizes[] = {{9, 9}, {83, 6},  {499, 2}, {41, 31},
+                                         {1, 1}, {500, 1}, {1, 500}};
     uint32_t seed = 40;
     for (auto [w, h] : sizes) {
         const Image original = randomImage(w, h, seed++);
